The Start tests can pass without proving what they claim. The check that a program is not handed to the opener looks once, right after the command, although the opener is a separate process that may not have written anything yet. Two opener runs for one start can also look like one. When an entry is missing from the listing, the test carries on and starts whatever line the caret is on. Make the tests account for the opener runs they cause, make the program check meaningful, and stop a test at a missing entry.

The last check in ProgramsRunInTheirDirectoryOrSayTheyCannot is the weakest one. It sends TCmd::Start on tools/bad.exe, compares the recorded box, and then evaluates fs::exists on the file "opened" exactly once. The stand-in opener is a shell script in its own process, and Opened() already polls for it because it does not finish before Command returns. A negative check made immediately after the command therefore says almost nothing: the file can be absent because no opener ran, or because the opener has not got that far yet.

Take a program that shows the box "W:Can't execute!" and also, wrongly, hands tools/bad.exe to xdg-open. Under the present lines the box check passes, and fs::exists most likely returns false, because the script still has to start, write "opened.n", write "opened.tmp" and rename it. The test would pass for the very behaviour that its message, "a program is never handed to the opener", rules out.

A fixed sleep before the check would be the obvious repair, but it slows down every good run and still depends on a guess about the machine. I prefer to give the opener something legitimate to do afterwards. A plain file, tools/note.txt, is started after bad.exe, and the test waits for that name with the same bounded polling as elsewhere. The first test already relies on a .txt entry going to the opener, so this expects nothing new of the program.

This only works if an earlier run stays visible. Today it does not: the script renames its output onto one file, so the last run wins, and Opened() removes that file after reading it. If one start of the odd name ran the opener twice before the read, the second rename would replace the first with identical content, and Opened() would return the right name with no trace of the duplicate. A wrongly opened bad.exe could be overwritten by note.txt in the same way.

So the script should append a record per run instead of replacing a file. A record is the argument count and the first argument, each closed by a zero byte. A newline cannot be the separator, because the odd name in the first test contains one, whereas a zero byte can occur neither in a path nor in a process argument. Appending also makes "opened.n" and the temporary file unnecessary, since the count and the name now travel together and the count check applies to each run.

The rename had one purpose that must not be lost: the reader never sees a half-written name. The terminator takes over that job. AllOpened() accepts a record only when both zero bytes are present, and leaves anything after the last complete pair for the next poll. ReadFileBytes on a file that does not exist yet is already relied on to give an empty string in the wait for tools/ran, so polling before the first run simply yields an empty list.

Opened() keeps its contract for the tests: it returns the name from the next run, or an empty string if none arrives within 200 waits of 25 milliseconds. It now remembers in taken_ how many records it has returned and does not delete the file. In the duplicate example the first call returns the odd name, and the call after starting RUN.EXE returns the odd name again if both duplicate records precede it, so the comparison with RUN.EXE fails. I also want the first test to check that there are three records after its three starts, which names the rule directly. That check belongs before TCmd::Enter, because it is about the starts alone.

For the bad.exe example, the new lines wait for a record and would normally get tools/bad.exe first, which differs from tools/note.txt. If the two opener processes overtook each other, Opened() would return note.txt, and the comparison of the whole list with that single name would then catch the other record once it is written. The list covers run.exe as well, because nothing is removed during the test. A run delayed beyond the arrival of note.txt could still slip through, so this is not an absolute proof, but the later process has to start and write first for that to happen.

The other weakness is in how the tests use CaretToEntry. It reports a missing entry with FAIL(), which in GoogleTest returns only from the function that contains it. The test body then sends TCmd::Start anyway. Jump clamps a line number to the text, so the caret would stand on some other line, probably the last one, and that entry would be started. The test is already marked as failed, but it may start something unintended, wait about five seconds for an opener, and bury the real cause under misleading comparisons.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the missing entry, and the original message stays as the reason. Returning a bool from CaretToEntry would need a separate assertion in every caller and would add nothing. The comment above the helper should state that callers have to stop there, because the macro is easy to forget in a new test.

No test loses a check. The names, the single argument, the directory in which run.exe runs, the box texts and the absence of "pwned" are all still verified. The one replaced expression, the immediate fs::exists, becomes two stricter comparisons. A correct program passes as before, at the cost of one extra opener run in the second test. What these tests should pin down is which names reached the opener, in which order, and that no others were recorded when the last expected one arrived.

@@ -25,10 +25,10 @@
     void SetUp() override {
         TEditorTest::SetUp();
         fs::create_directories(Dir.File("bin"));
-        // A stand-in opener that records how many arguments it got and the first one.
+        // A stand-in opener that adds a record for each of its runs: how many arguments it
+        // got and the first one, each closed by a zero byte (no argument can hold one).
         WriteFileBytes(Dir.File("bin/xdg-open"),
-                       "#!/bin/sh\nprintf '%s' \"$#\" > \"$YVE_TEST_OUT.n\"\n"
-                       "printf '%s' \"$1\" > \"$YVE_TEST_OUT.tmp\" && mv \"$YVE_TEST_OUT.tmp\" \"$YVE_TEST_OUT\"\n");
+                       "#!/bin/sh\nprintf '%s\\0%s\\0' \"$#\" \"$1\" >> \"$YVE_TEST_OUT\"\n");
         fs::permissions(Dir.File("bin/xdg-open"), fs::perms::owner_all);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (Dir.File("bin") + ":" + oldPath_).c_str(), 1);
@@ -39,17 +39,36 @@
         unsetenv("YVE_TEST_OUT");
         TEditorTest::TearDown();
     }
-    // What the opener received; empty when it did not run within a few seconds.
+    // What the opener received in each run recorded so far, in the order of the records.
+    std::vector<std::string> AllOpened() {
+        const std::string records = ReadFileBytes(Dir.File("opened"));
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t countEnd = records.find('\0', at);
+            if (countEnd == std::string::npos) break;
+            const std::size_t nameEnd = records.find('\0', countEnd + 1);
+            if (nameEnd == std::string::npos) break;  // still being written
+            EXPECT_EQ(records.substr(at, countEnd - at), "1");
+            names.push_back(records.substr(countEnd + 1, nameEnd - countEnd - 1));
+            at = nameEnd + 1;
+        }
+        return names;
+    }
+    // What the next run of the opener received; empty when there was none within a few
+    // seconds.
     std::string Opened() {
-        for (int i = 0; i < 200 && !fs::exists(Dir.File("opened")); ++i)
+        std::vector<std::string> names = AllOpened();
+        for (int i = 0; i < 200 && names.size() <= taken_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!fs::exists(Dir.File("opened"))) return {};
-        EXPECT_EQ(ReadFileBytes(Dir.File("opened.n")), "1");
-        const std::string s = ReadFileBytes(Dir.File("opened"));
-        fs::remove(Dir.File("opened"));
-        return s;
+            names = AllOpened();
+        }
+        if (names.size() <= taken_) return {};
+        return names[taken_++];
     }
-    // The caret to the listing line of an entry.
+    // The caret to the listing line of an entry. Without such a line it fails fatally, but
+    // that ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // to start another line.
     void CaretToEntry(const std::string& sysName) {
         const std::string link = "!----!" + WinName(Dir.Path() + "/" + sysName);
         for (int line = 1; line <= 200; ++line) {
@@ -60,6 +79,7 @@
         FAIL() << "no listing line for " << sysName;
     }
     std::string oldPath_;
+    std::size_t taken_ = 0;  // the opener's records Opened has returned
 };
 
 }  // namespace
@@ -70,10 +90,10 @@
     WriteFileBytes(Dir.File("RUN.EXE"), "x");  // programs are told by a lower-case ending only
     Start();
     Recorder().Clear();  // the first run's boxes about missing data files
-    CaretToEntry(odd);
+    ASSERT_NO_FATAL_FAILURE(CaretToEntry(odd));
     Command(TCmd::Start);
     EXPECT_EQ(Opened(), Dir.File(odd));
-    CaretToEntry("RUN.EXE");
+    ASSERT_NO_FATAL_FAILURE(CaretToEntry("RUN.EXE"));
     Command(TCmd::Start);
     EXPECT_EQ(Opened(), Dir.File("RUN.EXE"));
     EXPECT_FALSE(fs::exists(Dir.File("pwned")));
@@ -85,6 +105,7 @@
     Command(TCmd::Jump, "1 8");
     Command(TCmd::Start);
     EXPECT_EQ(Opened(), "https://example.org/a_b");
+    EXPECT_EQ(AllOpened().size(), 3u) << "one run of the opener for each start";
     Command(TCmd::Enter);
     EXPECT_EQ(EdForm->windowTitle().toStdString(), "yve - " + Dir.File("links.txt"));
 }
@@ -94,10 +115,11 @@
     WriteFileBytes(Dir.File("tools/run.exe"), "#!/bin/sh\npwd > ran\n");
     fs::permissions(Dir.File("tools/run.exe"), fs::perms::owner_all);
     WriteFileBytes(Dir.File("tools/bad.exe"), "not a program");
+    WriteFileBytes(Dir.File("tools/note.txt"), "x");
     Start();
     Recorder().Clear();  // the first run's boxes about missing data files
     Show("tools/micros.dir");
-    CaretToEntry("tools/run.exe");
+    ASSERT_NO_FATAL_FAILURE(CaretToEntry("tools/run.exe"));
     Command(TCmd::Start);
     // The shell makes the file before pwd writes into it: wait for what it writes.
     for (int i = 0; i < 200 && ReadFileBytes(Dir.File("tools/ran")).empty(); ++i)
@@ -105,8 +127,16 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("tools/ran")), Dir.File("tools") + "\n");
     EXPECT_TRUE(Recorder().Texts().empty());
 
-    CaretToEntry("tools/bad.exe");
+    ASSERT_NO_FATAL_FAILURE(CaretToEntry("tools/bad.exe"));
     Command(TCmd::Start);
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{"W:Can't execute!"});
-    EXPECT_FALSE(fs::exists(Dir.File("opened"))) << "a program is never handed to the opener";
+
+    // The opener is a process of its own: one wrongly run for a program may not have
+    // written its record yet. Wait for a file started after the programs, then look at
+    // all the records.
+    ASSERT_NO_FATAL_FAILURE(CaretToEntry("tools/note.txt"));
+    Command(TCmd::Start);
+    EXPECT_EQ(Opened(), Dir.File("tools/note.txt")) << "a program is never handed to the opener";
+    EXPECT_EQ(AllOpened(), std::vector<std::string>{Dir.File("tools/note.txt")})
+        << "a program is never handed to the opener";
 }
